The number of bytes a log download asks for per request can be set through `logBlockSize`, but the tests check the exact sequence of block requests only at the default of 8192 bytes. The test for a download that breaks off midway also assumes that size. A download that ignored the setting when splitting the ring or when reporting what it kept could go unnoticed. Please cover smaller blocks: plain, wrapped and evenly divided logs, plus a hang-up or stop after the first block. Also cover a log that fills exactly one default block. Existing checks must stay.

`Program` carries `logBlockSize`, the bytes asked for by one read-block request, and its default is 0x2000. The hang-up-or-stop test never sets it, so it runs at that default, and it spells the consequence out as the literal 8192 in both the partial file comparison and the expected message. Code that used a fixed 8192 for either of these would satisfy it just as well as code that follows the setting. The exact request layout has the same gap, because it is only checked at the default size.

For the layout I want a table of cases in one test, because each case differs only in the number of points, the ring start, the block size and the expected requests. Separate tests for each would repeat the same set-up and the same checks. `DownloadRig` already takes the points and the ring start and records every address and length in `blockRequests`, so the table needs no new support code. I set `logBlockSize` before `connectTo`, so the value is in place well before the click.

The most telling case is a ring starting at 0x40E800 with 300 points and a block size of 0x1000. The log is 9600 bytes, and 6144 of them lie before the area end at 0x410000. The first request is a full 4096 bytes at 0x40E800, the second is cut to 2048 bytes at 0x40F800, and the remaining 3456 bytes come from 0x10000. This shows that the cut at the area end applies to a later block too, and not merely to the first. At 8192 bytes the same ring would need only two requests, 6144 bytes and then 3456, so the default size cannot show it.

The other layouts are simpler but each has a purpose. From 0x10000 the 9600 bytes split into 4096, 4096 and 1408. From 0x40F000 the first 4096 bytes end exactly at the area end, and the next request must go to 0x10000. With 256 points the log is 8192 bytes, which is two blocks at 0x1000 and one block at 0x2000. Those two cases pin down that an evenly divided log gets no empty or surplus request at the end.

Comparing the requests alone is not enough, since correct addresses could still be written or decoded in the wrong order. Each case therefore also compares the file with `deviceLog()` and runs `ExpectGridHolds`. The ring start at 0x40E800 is not on a 4096-byte boundary. The simulated log area is documented as able to start its ring anywhere, and the offset is a multiple of the 32-byte record, so this should hold.

For the interrupted download I prefer to widen the existing loop over copying the test. It becomes four combinations: hang-up and stop, each at 0x2000 and at 0x1000. The two cases that run today keep their expectations, because `blockSize` is 8192 there. A second `SCOPED_TRACE` gives the block size, so a failure says which combination it belongs to.

Take the hang-up at 0x1000. The device goes away on the second read-block request, so exactly one block of 4096 bytes has arrived. The partial file must then equal the first 4096 bytes of the log, and the last message must say that it holds 4096 bytes. The present literals would demand 8192 in both places, so both have to follow `blockSize`, and so does the comment above the click. At 0x2000 the same expressions yield 8192 again, as now.

The rest of that test does not depend on the block size. The log of 700 points is 22400 bytes, so more than one block remains to be read at either size, and the second request really is in the middle of the transfer. The stop handler acts when one request has been recorded, whatever its length, so two requests in all is still the right count. The earlier file, the absent clear request 0x504, the result codes and the boxes are checked in every combination exactly as before.

@@ -93,6 +93,38 @@
     // The next block must start at 0x10000, not at 0x410000, and carry the remaining 1408 bytes.
     EXPECT_EQ(d.blockRequests, (Blocks{{0x40E000, 8192}, {0x10000, 1408}}));
     EXPECT_EQ(ReadFileBytes(d.p().form.logData.logFileName), log);
+}
+
+TEST(LogDownload, blockSizeDecidesHowTheRingIsSplit)
+{
+    const struct {
+        const char* what;
+        int32_t points;
+        uint32_t ringStart;
+        uint16_t blockSize;
+        Blocks blocks;
+    } cases[] = {
+        {"from the area start", 300, 0x10000, 0x1000, {{0x10000, 4096}, {0x11000, 4096}, {0x12000, 1408}}},
+        {"first block ends at the area end", 300, 0x410000 - 0x1000, 0x1000,
+         {{0x40F000, 4096}, {0x10000, 4096}, {0x11000, 1408}}},
+        // 0x1800 bytes before the end: the second block is cut to 2048 bytes.
+        {"second block cut at the area end", 300, 0x410000 - 0x1800, 0x1000,
+         {{0x40E800, 4096}, {0x40F800, 2048}, {0x10000, 3456}}},
+        // 256 points are 8192 bytes: no empty request follows the last full block.
+        {"exactly two blocks", 256, 0x10000, 0x1000, {{0x10000, 4096}, {0x11000, 4096}}},
+        {"exactly one default block", 256, 0x10000, 0x2000, {{0x10000, 8192}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadRig d(c.points, c.ringStart);
+        d.p().logBlockSize = c.blockSize;
+        d.connectTo("sized.sbp");
+        const std::vector<uint8_t> log = d.deviceLog();
+        EXPECT_EQ(Button_downloadlogClick(d.p()), kOk);
+        EXPECT_EQ(d.blockRequests, c.blocks);
+        EXPECT_EQ(ReadFileBytes(d.p().form.logData.logFileName), log);
+        ExpectGridHolds(d.p().grid, log);
+    }
 }
 
 TEST(LogDownload, onlyAnEmptyRingIsNoLogDataAFailedAreaQueryIsALinkFailure)
@@ -245,9 +277,13 @@
 // partial name, which the message log names, and the device keeps its log.
 TEST(LogDownload, hangUpOrStopMidDownloadKeepsTheEarlierFileAndWhatArrivedUnderThePartialName)
 {
-    for (bool stop : {false, true}) {
+    // Stopped or not, and the block size: the default and half of it.
+    const std::pair<bool, uint16_t> cases[] = {{false, 0x2000}, {true, 0x2000}, {false, 0x1000}, {true, 0x1000}};
+    for (const auto& [stop, blockSize] : cases) {
         SCOPED_TRACE(stop ? "waits stopped (the program ends)" : "device hangs up");
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
         DownloadRig d(700);
+        d.p().logBlockSize = blockSize;
         d.p().form.logData.autoClearAfterDownload = true;
         d.connectTo("big.sbp");
         const std::string name = d.p().form.logData.logFileName;
@@ -276,15 +312,16 @@
         }
         const std::vector<uint8_t> log = d.deviceLog();
         // A stop returns kInterrupted and a hang-up returns kTimeOut. In both cases the earlier
-        // file stays and the first 8192 bytes go under the partial name.
+        // file stays and the one block that arrived goes under the partial name.
         EXPECT_EQ(Button_downloadlogClick(d.p()), stop ? kInterrupted : kTimeOut);
         EXPECT_EQ(ReadFileBytes(name), earlier);
-        EXPECT_EQ(ReadFileBytes(partial), std::vector<uint8_t>(log.begin(), log.begin() + 8192));
+        EXPECT_EQ(ReadFileBytes(partial), std::vector<uint8_t>(log.begin(), log.begin() + blockSize));
         EXPECT_EQ(d.requestsOf(0x504), 0u);
         EXPECT_FALSE(d.p().form.browse.gridEnabled);
         // The tail of the final log line is shared by both branches; only its opening words
         // differ.
-        const std::string left = partial + " holds 8192 bytes (incomplete); " + name + " is as it was";
+        const std::string left =
+            partial + " holds " + std::to_string(blockSize) + " bytes (incomplete); " + name + " is as it was";
         if (stop) {
             // A stop is no failure: no box, and the log says what the file holds.
             EXPECT_TRUE(d.rig.host.boxes().empty());
